The blocker lists and the shape table in the ray collision lookups state the same facts twice: which shapes show a wholly solid edge on which side. Only a comment asks maintainers to keep them in step. If someone changes one and forgets the other, the program still builds, and maps quietly gain stray wall segments or lose real ones. Please make the build fail when any blocker list disagrees with the shape table, with a message that says which list is wrong. It should also fail when two shapes share a tile value. Lookup results must stay as they are.

The lookups rest on two sets of constants. The four blocker lists hold tile values whose edge facing the asking tile is wholly solid, and `cxShapes` holds the segments that each value puts on each of its four sides. Both describe the same geometry. If a shape's right side has a segment from (16, 0) to (16, 16), its value belongs in `cxLeftBlockers`, because the tile to its right finds it on its left. Today the only thing tying the two together is the sentence "A change to the shape table needs the same change here."

The agreement matters because of how the engine uses the answers. For each side it asks the blocked test first and creates that side's segments only if the answer is false. A value missing from a list therefore gives extra segments against a solid neighbour, and a value wrongly present suppresses segments that should exist. Neither mistake stops the program; it only shows up as a wrong wall outline, which is hard to trace back to a byte in a table.

Value 28 shows the first case. Its right side is the single segment (16, 0)-(16, 16), and 28 is in `cxLeftBlockers`, so the constants agree. If somebody drops 28 from that list, the present code still compiles, and a tile to the right of a 28 is treated as open on its left. With the check, the comparison reaches value 28, finds it not listed but with a whole right edge, and returns false, so a `static_assert` naming `cxLeftBlockers` stops the build.

Value 4 shows the second case. Its right side consists of (16, 0)-(16, 8) and (8, 8)-(8, 16), so only the upper half of the tile edge is solid, and 4 is correctly absent from `cxLeftBlockers`. If it were added there by mistake, the tile to its right would lose its left segments, and the lower half of that edge would have no wall at all. Today that compiles. Under the new check neither segment equals the whole right edge, so 4 is listed without a whole edge and the build fails.

I considered removing the lists and having the blocked tests search the shape table directly. That would leave nothing to keep in step, but it would also lose a useful cross-check. If an offset in the table were mistyped as 15 instead of 16, a derived answer would follow the typo and the edge would silently become open. With two independent statements compared at build time, that typo becomes a compile error. Keeping the lists also leaves the runtime lookup alone, which suits a change that must not alter any result.

What counts as a whole edge needs a precise rule. I describe the four complete tile edges in `cxWholeEdges`, indexed by `Side`, and require one segment of the side to equal the matching entry exactly. This relies on the rule already written above `ShapeSide` that vertical segments run down and horizontal ones run right, so a reversed segment does not count. A side may hold other segments besides the whole edge. Two short pieces do not count, which agrees with the existing remark that shape 15 is left out of `cxTopBlockers`.

The easy mistake is the direction. Each list is named after the side of the asking tile, while the geometry belongs to the neighbour, so each one is compared with the opposite side: `cxLeftBlockers` with `cxRight`, `cxTopBlockers` with `cxBottom`, and so on. The comparison walks all 256 values a byte can hold. That way it catches a value missing from the list, a surplus one, and one that has no shape at all, without separate loops for the two directions.

Duplicate shape values need their own check. `FindShape` returns a single entry, probably the first one that matches, so a second entry with the same value would never create anything. It could still satisfy the list comparison, because that looks at every entry with the value. Requiring unique values closes that hole and catches a copied row whose number was not updated.

For the compiler to read the tables, the lists and `cxShapes` have to be `constexpr` instead of `const`. Their contents and types stay the same, so the runtime code reads the same bytes as before. The helpers use loops inside `constexpr` functions, which needs C++14 or later; the build's language setting still has to be checked for that. The comment above `cxTopBlockers` should point to the checks instead of relying on the reader's memory.

No runtime test is needed for the checks themselves, since a successful build already proves that the tables agree. It is worth trying by hand that taking 28 out of `cxLeftBlockers`, or adding 4 to it, gives the message for that list, and that repeating a row of `cxShapes` gives the one about shared values. Existing tests of the blocked answers and of the derived segments should pass unchanged.

@@ -10,28 +10,32 @@
 namespace {
 // Turns the value of a collision tile into wall segments and tells whether a neighbour closes off
 // one of its sides. Both answers come from constant tables keyed by tile value: the blocker lists
-// serve the blocked tests, the shape table serves the segment creators. The public methods only
+// serve the blocked tests, the shape table serves the segment creators. Both describe the same solid
+// edges, so static_asserts after the shape table compare them. The public methods only
 // choose a side; bounds checks and lookups sit in two shared helpers, and new segments collect in
 // the engine's build list. The side numbers declared here are also positions in each shape's array
 // of sides, so both must keep the same order.
 enum Side { cxLeft = 0, cxTop = 1, cxRight = 2, cxBottom = 3 };
 
 // Values whose edge facing the asking tile is wholly solid, per side of the asking tile.
-const uint8_t cxLeftBlockers[] = { 1, 6, 9, 15, 16, 19, 26, 28 };
+constexpr uint8_t cxLeftBlockers[] = { 1, 6, 9, 15, 16, 19, 26, 28 };
 // The tile above faces this one with its bottom, so these are the shapes whose bottom is one
 // segment from 0 to 16. Shape 15 has two short pieces there and is left out. A change to the shape
-// table needs the same change here.
-const uint8_t cxTopBlockers[] = { 1, 9, 10, 24, 25, 26 };
+// table needs the same change in these lists; the build fails when they disagree.
+constexpr uint8_t cxTopBlockers[] = { 1, 9, 10, 24, 25, 26 };
 // Shapes whose left side includes a segment over the full tile height.
-const uint8_t cxRightBlockers[] = { 1, 4, 10, 14, 15, 20, 24, 27 };
+constexpr uint8_t cxRightBlockers[] = { 1, 4, 10, 14, 15, 20, 24, 27 };
 // Shapes whose top is one segment over the full tile width.
-const uint8_t cxBottomBlockers[] = { 1, 4, 5, 6, 19, 20 };
+constexpr uint8_t cxBottomBlockers[] = { 1, 4, 5, 6, 19, 20 };
 
 struct ShapeSegment
 {
     // Signed bytes are enough, since offsets run from 0 to 16.
     int8_t mX1, mY1, mX2, mY2;
 };
+
+// The complete tile edges, indexed by Side, in the directions that the shapes use.
+constexpr ShapeSegment cxWholeEdges[] = { { 0, 0, 0, 16 }, { 0, 0, 16, 0 }, { 16, 0, 16, 16 }, { 0, 16, 16, 16 } };
 
 // Up to two segments per side, in tile pixels from the tile's top-left corner; a
 // count of 0 creates nothing. Vertical segments run down, horizontal ones right,
@@ -53,7 +57,7 @@
 
 // A diagonal is filed under one side only, so it appears just when that side is created: value 7
 // has its slope under left, value 8 under right.
-const Shape cxShapes[] = {
+constexpr Shape cxShapes[] = {
     { 1, { { 1, { { 0, 0, 0, 16 } } }, { 1, { { 0, 0, 16, 0 } } }, { 1, { { 16, 0, 16, 16 } } }, { 1, { { 0, 16, 16, 16 } } } } },
     { 4, { { 1, { { 0, 0, 0, 16 } } }, { 1, { { 0, 0, 16, 0 } } }, { 2, { { 16, 0, 16, 8 }, { 8, 8, 8, 16 } } },
            { 2, { { 0, 16, 8, 16 }, { 8, 8, 16, 8 } } } } },
@@ -81,6 +85,56 @@
     { 28, { { 1, { { 13, 0, 13, 16 } } }, { 1, { { 13, 0, 16, 0 } } }, { 1, { { 16, 0, 16, 16 } } }, { 1, { { 13, 16, 16, 16 } } } } },
 };
 
+// Whether one segment of that side covers the whole tile edge; two short pieces do not count.
+constexpr bool HasWholeEdge(const Shape& rShape, Side pSide)
+{
+    const ShapeSide& rSide = rShape.mSides[pSide];
+    const ShapeSegment& rEdge = cxWholeEdges[pSide];
+    for (int i = 0; i < rSide.mCount; i++) {
+        const ShapeSegment& rSegment = rSide.mSegments[i];
+        if (rSegment.mX1 == rEdge.mX1 && rSegment.mY1 == rEdge.mY1 && rSegment.mX2 == rEdge.mX2 && rSegment.mY2 == rEdge.mY2) return true;
+    }
+    return false;
+}
+
+// Whether the list holds exactly the values whose shape has a whole edge on pFacing, the
+// neighbour's side that touches the asking tile.
+template <size_t N>
+constexpr bool BlockersMatchShapes(const uint8_t (&rBlockers)[N], Side pFacing)
+{
+    for (int tValue = 0; tValue < 256; tValue++) {
+        bool tListed = false;
+        for (uint8_t tBlocker : rBlockers) {
+            if (tBlocker == tValue) tListed = true;
+        }
+        bool tWhole = false;
+        for (const Shape& rShape : cxShapes) {
+            if (rShape.mValue == tValue && HasWholeEdge(rShape, pFacing)) tWhole = true;
+        }
+        if (tListed != tWhole) return false;
+    }
+    return true;
+}
+
+// A second entry for a value would never be found by FindShape.
+constexpr bool ShapeValuesAreUnique()
+{
+    for (const Shape& rShape : cxShapes) {
+        int tCount = 0;
+        for (const Shape& rOther : cxShapes) {
+            if (rOther.mValue == rShape.mValue) tCount++;
+        }
+        if (tCount != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ShapeValuesAreUnique(), "two entries of cxShapes share a tile value");
+static_assert(BlockersMatchShapes(cxLeftBlockers, cxRight), "cxLeftBlockers disagrees with the right sides in cxShapes");
+static_assert(BlockersMatchShapes(cxTopBlockers, cxBottom), "cxTopBlockers disagrees with the bottom sides in cxShapes");
+static_assert(BlockersMatchShapes(cxRightBlockers, cxLeft), "cxRightBlockers disagrees with the left sides in cxShapes");
+static_assert(BlockersMatchShapes(cxBottomBlockers, cxTop), "cxBottomBlockers disagrees with the top sides in cxShapes");
+
 // Values without an entry, such as 0, give null and so produce no segments.
 const Shape* FindShape(uint8_t pValue)
 {
